When someone mistypes a choice for an action parameter, the error quotes what they typed and lists what the parameter offers. They have to find their own slip, which is tedious with a long list, and the list leaves out synonyms even though those are accepted.

If the input is one typing slip away from a name of exactly one choice, the message should end by suggesting that name, spelled as in the catalog. Very short input and input containing digits should get no suggestion. Mistyped input must still be refused, and accepted input must give the same values as today.

The weakness is in the last return of `argumentValue`, which handles a choice that matches nothing. It builds a message from the quoted input, the parameter title and `choicesText`. That is the same treatment for input that is nowhere near a choice and for input with two letters swapped. The code has the case names at hand when it fails, but it makes no use of how near the input came.

The names that count are those `enumRawValue` accepts: the raw value, the title and every synonym, compared after uppercasing. A suggestion has to come from that same set, otherwise it could offer something that is refused when typed, or miss a synonym the user was aiming for. So I put the set into one helper, `acceptedNames`, and let both the exact match and the suggestion read it. `enumRawValue` still goes through the cases in catalog order and returns the first case with a matching name, so its results stay the same.

I considered accepting the near name outright. That would turn a refused value into an action that runs with a guess, and the declared contract of `enumRawValue` is that the typed text names the case by raw value, title or synonym. A hint in the message keeps the decision with the user and leaves that contract intact. The result is still an error, so code that branches on success behaves as before.

For nearness I want one slip: a character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and a tuning decision, and plain Levenshtein counts a swap as two edits although it is one of the commonest typing mistakes. With a limit of one slip, a linear comparison is enough. `std::mismatch` finds the first difference, and what follows must agree, after skipping one character in the longer text, one in both, or a swapped pair.

The comparison must not work on bytes. A wrong accented letter can differ in two UTF-8 bytes and would then look like two mistakes. `characters` already splits text into user-perceived characters, so I compare the vectors it returns for the uppercased texts. Uppercasing first keeps the hint as indifferent to case as the exact match is.

Take a case with raw value "hi", title "High" and subtitle "fast", in a parameter titled Speed, with the input "hihg". Today the message is: "hihg" is not a choice for Speed (hi (High, fast)). With the change the same text continues with: ; did you mean "High"? The uppercased characters are H, I, H, G against H, I, G, H. They first differ at the third position, and the last two are a swapped pair. The raw value "hi" is two characters shorter than the input, so it is ruled out by length, and the title is what gets suggested.

Now take two cases titled "Slow" and "Slot", with the input "slob". Both titles are one wrong character away, so choosing either would be arbitrary. The message stays exactly as it is today, with the list and no hint. Several near names within one case are different, because they all lead to the same value. There the first near name in the order raw value, title, synonyms is enough.

Short input needs a floor. With two or three characters, one slip can turn one valid word into another, as with "on" and "no", so a suggestion would mostly be noise. I require at least four typed characters. The price is that "hig" gets no hint for "High", which I accept because the list of choices is still in the message. The floor also means an empty name can never be near, since a suggested name has at least three characters. That is why an empty `nearest` can safely stand for "nothing found yet".

Digits need their own rule. If a choice is titled "100%" and someone types "200%", the two are one wrong character apart, yet the user most likely meant another amount and did not mistype this one. Suggesting "100%" would be misleading. I therefore give no hint when the input contains an ASCII digit. A name in the catalog may still contain a digit, provided the typed text has none.

When `catalog.enumeration` returns null, there are no names to compare, so the hint stays an empty string and the message still ends in "()". The lifetimes also hold: `acceptedNames` returns views into the strings of the case, and `nearest` copies one such view, so it refers to the catalog and not to the temporary vector. The work happens only after an exact match has failed, and the typed text is split once per failure.

The visible difference for callers is the longer error text in near-miss cases. The command-line tool calls `argumentValue` both for values given to it and for answers to a prompt, and it probably prints the error as it comes. I put the hint after the existing text, so the part that is there today stays whole at the front. Any test that compares a full message for input one slip from a choice would notice the addition, and that still has to be checked.

Tests should pin down each kind of slip against one case, including a slip at the very start and the very end of the name, where the iterator arithmetic matters most. They should also cover a near synonym, a near non-ASCII title, the ambiguous pair, three typed characters, an input with a digit, and an unknown enumeration. Finally, a suggested name passed back to `argumentValue` should be accepted and give the raw value of the case it came from, as long as no earlier case shares that name.

@@ -3,12 +3,14 @@
  * by the parameter's type string in the catalog. Text passes through after lossy UTF-8 decoding.
  * Other input is trimmed and then read as a whole number, a Boolean or an enumeration case. A
  * failed read gives a message that quotes the input and, for choices, lists what choicesText
- * offers.
+ * offers. A choice mistyped by one slip also gets the name it comes close to as a suggestion.
  */
 #include "platform/shortcuts/ShortcutsArguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 #include "core/text/Characters.h"
 #include "core/text/UnicodeText.h"
@@ -19,6 +21,56 @@
 
 std::string inQuotes(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// The names a case answers to, as the catalog spells them. The views point into the case.
+std::vector<std::string_view> acceptedNames(const CatalogEnumCase& c) {
+    std::vector<std::string_view> names = {c.rawValue, c.title};
+    names.insert(names.end(), c.synonyms.begin(), c.synonyms.end());
+    return names;
+}
+
+// Whether two uppercased texts, split into characters, differ by one typing slip: a character
+// missing, extra or wrong, or two neighbours swapped.
+bool oneSlipApart(const std::vector<std::string>& typed, const std::vector<std::string>& name) {
+    const auto& shorter = typed.size() < name.size() ? typed : name;
+    const auto& longer = typed.size() < name.size() ? name : typed;
+    if (longer.size() - shorter.size() > 1) {
+        return false;
+    }
+    const auto [s, l] = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    if (shorter.size() != longer.size()) {
+        return std::equal(s, shorter.end(), l + 1);
+    }
+    // s[1] is read only after the first comparison found a further difference, so it exists.
+    return s != shorter.end() &&
+           (std::equal(s + 1, shorter.end(), l + 1) ||
+            (s[0] == l[1] && s[1] == l[0] && std::equal(s + 2, shorter.end(), l + 2)));
+}
+
+// The end of the message for a mistyped choice, such as "; did you mean "High"?". Empty unless
+// exactly one case has a name one slip away. Below four characters a slip easily turns one word
+// into another, and another digit means another amount, so such input gets no suggestion.
+std::string suggestion(const CatalogEnum& appEnum, std::string_view typed) {
+    const auto wanted = characters(uppercased(typed));
+    if (wanted.size() < 4 || typed.find_first_of("0123456789") != std::string_view::npos) {
+        return {};
+    }
+    std::string_view nearest;
+    for (const auto& c : appEnum.cases) {
+        const auto names = acceptedNames(c);
+        const auto found = std::find_if(names.begin(), names.end(), [&wanted](std::string_view name) {
+            return oneSlipApart(wanted, characters(uppercased(name)));
+        });
+        if (found == names.end()) {
+            continue;
+        }
+        if (!nearest.empty()) {
+            return {};
+        }
+        nearest = *found;
+    }
+    return nearest.empty() ? "" : "; did you mean " + inQuotes(nearest) + "?";
 }
 
 // A trailing percent sign is dropped, so "12%" reads as 12. from_chars takes no leading plus, so
@@ -69,12 +121,10 @@
 std::optional<std::string> enumRawValue(const CatalogEnum& appEnum, std::string_view typed) {
     const std::string wanted = uppercased(trimmingWhitespaceAndNewlines(typed));
     for (const auto& c : appEnum.cases) {
-        bool named = uppercased(c.rawValue) == wanted || uppercased(c.title) == wanted;
-        for (const auto& synonym : c.synonyms) {
-            named = named || uppercased(synonym) == wanted;
-        }
-        if (named) {
-            return c.rawValue;
+        for (const auto name : acceptedNames(c)) {
+            if (uppercased(name) == wanted) {
+                return c.rawValue;
+            }
         }
     }
     return std::nullopt;
@@ -102,13 +152,15 @@
     // Any type other than text, integer or boolean is read as an enumeration. When the identifier
     // names no enumeration, the error lists no choices, as "()".
     const auto* appEnum = catalog.enumeration(parameter.enumIdentifier);
+    std::string hint;
     if (appEnum != nullptr) {
         if (auto raw = enumRawValue(*appEnum, trimmed)) {
             return ArgumentValue(std::move(*raw));
         }
+        hint = suggestion(*appEnum, trimmed);
     }
     return unexpected(inQuotes(trimmed) + " is not a choice for " + parameter.title + " (" +
-                      choicesText(catalog, parameter) + ")");
+                      choicesText(catalog, parameter) + ")" + hint);
 }
 
 std::string choicesText(const ShortcutsCatalog& catalog, const CatalogParameter& parameter) {
